Where ngspice is not installed, two of these circuit tests say very little. The bridge rectifier test runs its transient and then skips without looking at the output. The BJT amplifier test stops before its transient, and the missing program is reported as a failure instead of a skip.

Both circuits should be checked against hand-calculated values on any machine: the rectifier at the source's peaks and zero crossings, the amplifier for its bias and its inverting gain. The ngspice comparisons should stay as strict as they are, and be skipped when ngspice is missing, except on CI, where that stays a failure.

The rectifier test runs a 2 ms transient, takes the waveform of node 3 into `out`, and then goes straight to `NGSPICE_ROWS`. That macro leaves the test when it gets no rows, so on a machine without ngspice nothing ever reads `out`. The transient has returned `kOk`, but a bridge that conducts in one half-wave only would return `kOk` as well.

The amplifier test is worse off. It finds the operating point and immediately asks `NgspiceOperatingPoint` for a reference. When there is none, the `if (!op)` block ends the test, and the transient further down is never run. Neither the bias nor the gain has been looked at by then.

There is also a wrong outcome in that path. `NgspiceOperatingPoint` calls `ADD_FAILURE` whenever the named values are not all printed, and that includes the case where the program is not installed. The `GTEST_SKIP` that follows cannot undo a failure already recorded, so the test fails on a developer's machine although the code clearly means to skip. `REQUIRE_NGSPICE`, from the same support header, asks first whether the program exists, and it fails only on CI.

Both circuits are simple enough to check by hand, so I put the hand checks ahead of anything that needs ngspice. GoogleTest keeps failures recorded before a skip, so a wrong waveform still fails the test on a machine without the reference, while a right one ends as skipped.

I considered separate tests for the hand checks. They would need the same parts placed a second time or a shared builder, and the same transient run twice wherever ngspice is present. Keeping one test per circuit uses one build and one set of results for both kinds of check. The cost is that a machine without ngspice shows "skipped" for tests that did check something, so the comment at the top of the file has to say so.

For the rectifier, the useful instants are the source's peaks at 0.25, 0.75, 1.25 and 1.75 ms. At each of them two diodes conduct in series with the 1K load, so the output plus two diode drops must equal 10 V. A drop is the thermal voltage times the logarithm of the current over IS, plus the current through the 1 ohm series resistance. An output of 8.56 V means 8.56 mA and a drop of about 0.719 V, and 8.56 + 2 * 0.719 gives 9.998 V.

Under the present lines, an output near 0 V at 0.75 ms goes unnoticed without ngspice. With the new check it either fails the assertion that the output is positive or misses the 10 V sum by far. That assertion also protects the logarithm from a zero or negative argument. It has to be fatal for that reason.

I allow 30 mV on the sum, a little more than the 20 mV I allow at the zero crossings. The equation leaves out the junction capacitance and the leak through RS, both tiny at 1 kHz, and the 2 us step limit keeps the interpolation error at a peak far below a millivolt. At 0.5, 1.0 and 1.5 ms the source is zero, no diode conducts and the load holds the output at ground. Those points show that the output really falls between the half-waves instead of staying up.

For the amplifier bias, I take the terminal currents from the resistors: the base current from R1 and R2, the collector current from RC, the emitter current from RE. With the base at about 2.00 V, the collector at 5.76 V and the emitter at 1.34 V, they come to roughly 12.6 uA, 1.327 mA and 1.339 mA. Collector plus base current must equal the emitter current, and 3 uA covers voltage errors of the size that the ngspice comparison already accepts.

The model then fixes two more relations. VAF raises the current gain by one plus the collector-base voltage over 80, about 1.047 here, so the ratio of the currents should be about 104.7. A millivolt at the base moves that ratio by about one, so I allow 3, which is still narrow enough to notice a model that ignores VAF and gives 100. The base-emitter voltage should be about 0.661 V from the logarithm. The drops across the model's RB and RE add less than 1 mV, well inside the 5 mV tolerance.

The gain follows from the same currents: the collector current over the emitter current, times RC, over RE plus the emitter's dynamic resistance. That is about 4.57, so between the positive source peak at 1.25 ms and the negative one at 1.75 ms the collector should rise by about 91 mV. I compare this signed difference, so a missing inversion fails as surely as a wrong size. The tolerance of 10 mV is the sum of the 5 mV that the existing comparison allows at each of the two points. I use the second period, although CIN should cause hardly any start-up shift here.

The order of the steps needs some care. `V()` reads the engine's present solution, so after the transient it no longer gives the operating point. I therefore keep the three node voltages in locals before the transient starts, and the later comparison with `op` uses those. `RELTOL` is still tightened only after the operating point, so both runs work with the settings they have today.

Once `REQUIRE_NGSPICE` has passed, an empty `op` means that ngspice is there but did not print the values. `NgspiceOperatingPoint` has reported that itself, so a plain assertion is enough to stop before `op` is dereferenced. The three operating point tolerances stay at 1 mV, 5 mV and 1 mV, and the waveform comparison keeps its 5 mV.

The comment above that last loop estimates the swing as somewhat under 47 mV from RC over RE. With the gain now calculated in the test, it can point to that result and say about 46 mV either way. What remains to be confirmed is a run with ngspice and one without: the first should pass both tests, and the second should end them as skipped with no failure.

@@ -1,5 +1,6 @@
 // Schematics built by the netlist build from their parts and run on the engine: operating points
-// and transients against closed forms and ngspice.
+// and transients against closed forms and ngspice. The closed forms come first in each test, so that
+// they are checked where ngspice is not installed too; such a test then ends as skipped.
 #include <gtest/gtest.h>
 
 #include "models/inductor.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using NetlistBuildCircuitsTest = SchematicCircuitTest;
+
+// The thermal voltage kT/q at 27 degrees C, the temperature of the runs.
+constexpr double kVtAt27C = 0.025865;
 
 // The divider gives 10 * 3K / (1K + 3K) = 7.5 V at node 2.
 TEST_F(NetlistBuildCircuitsTest, DividerOperatingPoint) {
@@ -63,6 +67,20 @@
   run_.options.RELTOL = 1e-5;
   ASSERT_EQ(Transient("2m", "2u"), kOk);
   const auto out = Waveform(3);
+  ASSERT_GT(out.size(), 20u);
+  // At the source's peaks, of both signs, two diodes conduct in series with the load: the output
+  // and their two drops add up to the 10 V. A bridge that conducts in one half-wave only fails at
+  // every other peak.
+  for (const double t : {0.25e-3, 0.75e-3, 1.25e-3, 1.75e-3}) {
+    const double v = At(out, t);
+    ASSERT_GT(v, 0.0) << "t=" << t;  // the logarithm below needs a forward current
+    const double current = v / 1e3;
+    const double drop = kVtAt27C * std::log(current / 1e-14) + current * 1.0;  // IS and RS of DX
+    EXPECT_NEAR(v + 2.0 * drop, 10.0, 3e-2) << "t=" << t;
+  }
+  // At the zero crossings no diode conducts, and the load holds the output at ground.
+  for (const double t : {0.5e-3, 1.0e-3, 1.5e-3}) EXPECT_NEAR(At(out, t), 0.0, 2e-2) << "t=" << t;
+
   // The same circuit as text, with the same tolerance and step limit; interp puts the printed rows
   // on the even 20 us grid.
   NGSPICE_ROWS(reference,
@@ -94,30 +112,56 @@
   ASSERT_EQ(Build(), kOk) << (sink_.Messages().empty() ? "" : sink_.Messages()[0].text);
   EXPECT_EQ(CircuitBuild(circuit_).analogNodeCount, 5 + 3);  // base, emitter and collector inside
   ASSERT_EQ(OperatingPoint(), kOk);
+  // Kept here, because V() reads the transient's last point once that has run.
+  const double base = V(2);
+  const double collector = V(3);
+  const double emitter = V(4);
+  // The transistor's terminal currents, as the resistors around it carry them.
+  const double ib = (12.0 - base) / 47e3 - base / 10e3;
+  const double ic = (12.0 - collector) / 4.7e3;
+  const double ie = emitter / 1e3;
+  ASSERT_GT(ib, 0.0);
+  ASSERT_GT(ic, 0.0);
+  ASSERT_GT(ie, 0.0);
+  EXPECT_NEAR(ic + ib, ie, 3e-6);
+  // The Early voltage VAF = 80 raises the collector current, and with it BF = 100, by this factor.
+  const double early = 1.0 + (collector - base) / 80.0;
+  // 1 mV at the base is about 0.12 uA of the 12.6 uA base current, which moves the ratio by 1.
+  EXPECT_NEAR(ic / ib, 100.0 * early, 3.0);
+  // The drops across the model's RB and RE add less than 1 mV to the junction's voltage.
+  EXPECT_NEAR(base - emitter, kVtAt27C * std::log(ic / (1e-14 * early)), 5e-3);
+
+  run_.options.RELTOL = 1e-5;
+  ASSERT_EQ(Transient("2m", "5u"), kOk);
+  const auto out = Waveform(3);
+  ASSERT_GT(out.size(), 20u);
+  // The emitter's dynamic resistance Vt / IE is in series with the 1K emitter resistor.
+  const double gain = (ic / ie) * 4.7e3 / (1e3 + kVtAt27C / ie);
+  // The stage inverts: the collector is lowest at the source's positive peak (1.25 ms) and highest
+  // at its negative one (1.75 ms), 20 mV of input apart.
+  EXPECT_NEAR(At(out, 1.75e-3) - At(out, 1.25e-3), 20e-3 * gain, 1e-2);
+
+  // The rest compares with ngspice. It is asked for first, because NgspiceOperatingPoint reports a
+  // missing ngspice as a failure.
+  REQUIRE_NGSPICE();
   const auto op = NgspiceOperatingPoint(
       "VCC 5 0 DC 12\nVIN 1 0 DC 0 SIN(0 10M 1K)\nCIN 1 2 10U\nR1 5 2 47K\nR2 2 0 10K\nRC 5 3 4.7K\nRE 4 0 1K\n"
       "Q1 3 2 4 QN\n.model QN NPN(IS=1E-14 BF=100 VAF=80 RB=10 RE=0.5 RC=1 CJE=1P CJC=1P)\n",
       {"v(2)", "v(3)", "v(4)"}, 27.0);
-  // Without a reference the test ends here, failed or skipped, and the transient below is not run.
-  if (!op) {
-    if (NgspiceRequired()) FAIL() << "ngspice is needed for the comparison";
-    GTEST_SKIP() << "ngspice not available";
-  }
-  EXPECT_NEAR(V(2), op->at("v(2)"), 1e-3);
+  // ngspice is there but did not print the values; NgspiceOperatingPoint has shown its output.
+  ASSERT_TRUE(op.has_value());
+  EXPECT_NEAR(base, op->at("v(2)"), 1e-3);
   // The collector gets a wider tolerance: 1 mV across the 1K emitter resistor is 1 uA, which makes
   // 4.7 mV across the 4.7K one.
-  EXPECT_NEAR(V(3), op->at("v(3)"), 5e-3);
-  EXPECT_NEAR(V(4), op->at("v(4)"), 1e-3);
+  EXPECT_NEAR(collector, op->at("v(3)"), 5e-3);
+  EXPECT_NEAR(emitter, op->at("v(4)"), 1e-3);
 
-  run_.options.RELTOL = 1e-5;
-  ASSERT_EQ(Transient("2m", "5u"), kOk);
-  const auto out = Waveform(3);
   NGSPICE_ROWS(reference,
                "amp\nVCC 5 0 DC 12\nVIN 1 0 DC 0 SIN(0 10M 1K)\nCIN 1 2 10U\nR1 5 2 47K\nR2 2 0 10K\nRC 5 3 4.7K\n"
                "RE 4 0 1K\nQ1 3 2 4 QN\n.model QN NPN(IS=1E-14 BF=100 VAF=80 RB=10 RE=0.5 RC=1 CJE=1P CJC=1P)\n"
                ".options reltol=1e-5 interp\n.tran 20u 2m 0 5u\n.print tran v(3)\n.end\n");
-  // The gain is roughly RC / RE, so the 10 mV input swings the collector by somewhat under 47 mV;
-  // 5 mV is about a tenth of that.
+  // By the gain above, the 10 mV input swings the collector by about 46 mV either way; 5 mV is
+  // about a tenth of that.
   for (const auto& [t, v] : reference) EXPECT_NEAR(At(out, t), v, 5e-3) << "t=" << t;
 }
 
